The model document writer looks up sections of the model's key-value text, such as `door_options` and `prop_data`, by name alone. If the text has a plain value under such a name, for example `"prop_data" "1"`, the writer takes that value for the section. When a real section with the same name follows, the value hides it and its settings are lost without a message.

A lookup should give the first real section of the name, or none when there are only plain values. The user should get a warning that names the model file and the ignored key.

`QmdlWriter::modelSection` returns whatever `tables_.modelKeys->find(name)` returns. `KeyValues::find` gives the first child whose name matches ignoring case, whatever kind of node it is. A `KeyValues` node is either a section with children or a leaf with a string value, and `isSection()` tells the two apart. `modelSection` never asks, so its name and the declared contract, a top-level section or `nullptr`, promise more than the code delivers.

This matters because the callers want members, not a string. The game data stages ask for `door_options` and `prop_data`, and another stage asks for the weights under a section name. They compare the result with null, probably, and then read its children. A leaf passes the null check and has no children, so such a stage probably carries on as if the model had an empty section. That could leave an empty node in the document, but the exact effect depends on each stage and I should check it there.

The worse case is a leaf that comes before a real section. Take a text with `"prop_data" "1"` followed by `"prop_data" { "base" "Wooden.Small" }`. Under the present line, `find("prop_data")` stops at the leaf, so `modelSection` returns a node with value `1` and no children, and the `base` setting is never seen. With the lookup I have in mind, both members are examined, the leaf is set aside, and the returned pointer is the section that holds `base`. Nothing in the present output tells the user that the second block was skipped.

The second example is the leaf alone, `"door_options" "1"`. At present the caller gets a non-null pointer to a leaf. Afterwards it gets `nullptr`, the same answer as for a model whose text never mentions `door_options`. Callers must already handle that answer, because `modelSection` returns it today both for a model without key-value text and for a name that is not found.

The smallest repair would keep `find` and return null when the result is not a section. That handles the lone leaf, but it turns the mixed case into a definite loss, since the real section behind the leaf would still be ignored. `KeyValues::firstSection` does not help either, because it takes no name. `findAll(name)` returns all matches, and `keyValuesToKv3` is documented as keeping repeated keys in order, so I expect `findAll` to keep file order too. Walking that list and remembering the first section is enough. When a name has several sections the first one still wins, as it does now, and I have no reason to merge them.

I prefer to fix this in `modelSection` rather than in the stages. Each stage would otherwise need its own `isSection()` test, and none of them could recover the hidden section from the leaf it was handed. Changing `KeyValues::find` is also wrong, because a search by name that returns either kind of node is reasonable for its other users. The typed getters such as `getString` need leaves, for instance.

Dropping the value silently would replace one quiet surprise with another, so the lookup also logs a warning on the main channel. The warning gives `mdl_.fileName()`, because a run can convert many models, and the key as the text spells it. It also says whether a section of the same name is used instead or nothing is converted. I leave the value itself out of the message, since it comes from the model and could be long or contain line breaks. The warning must be tied to names a stage actually asks for. Top-level values that no stage wants as a section can be perfectly ordinary, and a general sweep over the text would complain about them.

A few edge cases follow from this. An empty section, `"prop_data" {}`, is still a section and is returned as before, without a warning. A section followed by a leaf returns the same section as today, but now with a warning, because the leaf is ignored there too. Several leaves of one name give one warning per lookup, naming the first. If two stages looked up the same name, the warning would appear twice, which I consider acceptable.

The splitting of matches and the wording of the message depend on no writer state beyond what is passed in. They fit as small functions in an unnamed namespace in this source file, so the class declaration stays as it is. The pointers they handle refer to nodes inside `tables_.modelKeys`. The temporary vector from `findAll` holds only pointers, so the returned section stays valid after the vector is gone.

A test should convert a model whose text has the leaf before the section, and check that the section's settings reach the document with one warning naming the key. A second case with only the leaf should produce the same document as a model without that key, plus the warning. A third with an ordinary section should log nothing new, so that well-formed models stay quiet.

@@ -7,6 +7,36 @@
 #include "importer/model_keys.h"
 
 namespace zv {
+
+namespace {
+
+// The members of one name in the key-value text. The stages read the children of a
+// section, so a plain value ("prop_data" "1") holds nothing for them.
+struct NamedMembers {
+  const KeyValues* section = nullptr;  // the first section of the name
+  const KeyValues* value = nullptr;    // the first plain value of the name
+};
+
+NamedMembers membersNamed(const KeyValues& keys, std::string_view name) {
+  NamedMembers found;
+  for (const KeyValues* member : keys.findAll(name)) {
+    const KeyValues*& slot = member->isSection() ? found.section : found.value;
+    if (slot == nullptr) slot = member;
+  }
+  return found;
+}
+
+// Says that found.value, which must be set, is ignored. The value's text is left out: it
+// can be long or hold line breaks.
+void warnValueIgnored(const legacy::MdlFile& mdl, const NamedMembers& found) {
+  const char* outcome = found.section != nullptr
+                            ? "the section of that name is used instead"
+                            : "a section is expected, so nothing is converted from it";
+  mainLog().log(Severity::Warning, "%s: \"%s\" in the key-value text is a plain value; %s\n",
+                mdl.fileName().c_str(), found.value->name().c_str(), outcome);
+}
+
+}  // namespace
 
 // tables_ refers to the converter's tables, so the converter must outlive the writer.
 QmdlWriter::QmdlWriter(const C_ZV_MDL_Import& converter, const legacy::MdlFile& mdl,
@@ -49,7 +79,11 @@
 
 const KeyValues* QmdlWriter::modelSection(std::string_view name) const {
   // Null when the model has no key-value text at all.
-  return tables_.modelKeys ? tables_.modelKeys->find(name) : nullptr;
+  if (!tables_.modelKeys) return nullptr;
+  const NamedMembers found = membersNamed(*tables_.modelKeys, name);
+  // A plain value neither stands in for a section nor hides one that comes after it.
+  if (found.value != nullptr) warnValueIgnored(mdl_, found);
+  return found.section;
 }
 
 modeldoc::Node* QmdlWriter::createInList(std::string_view listClass, std::string_view nodeClass,
